The slow test against its own server promises more than it checks. After the export of the 100 MB value, it compares one global setting and the size of the CSV file. A run that changed another global setting, or wrote wrong bytes of the right length, would pass. Please make the test hold the server's global settings and the exported bytes to what they should be. The checks on the kept targets after the server is killed should also not depend on which run ends first.

Besides the exit status, the long-value half of this test rests on two checks. One compares `@@global.max_allowed_packet` before and after the run, and the other compares `std::filesystem::file_size` of `big.csv` with a computed length. Both are right, but both are narrow. The test's name says that the export works with the settings kept, while only the one setting that the test itself raises is looked at. The comment above the size check spells out the content as 1,"7878...78", but nothing reads that content.

Take a run that executes `set global net_write_timeout = 3600` and leaves it so. The present comparison reads 268435456 on both sides and passes. With all global variables read before and after, the loop reaches `net_write_timeout`, finds two different values and fails with that name in the message. Reading the whole list is better than adding a second or third named variable, because a hand-picked list would again miss the setting nobody thought of. `SHOW GLOBAL VARIABLES` through `TUniQuery` on `FConn` gives the names and values in one statement.

The moment of the first reading matters. Today it lies before the filler session creates and fills the table. Some global variables, such as the GTID positions, can move when a server with a binary log is written to, so the filler's own statements could show up as a difference. I take the first reading after the filler block and directly before `Run`, which leaves only the export between the two readings. I also pin `max_allowed_packet` to 268435456 there, which is the 256 * 1024 * 1024 that the test sets. This proves that the raised value is in force and that the list really contains the setting the old check covered.

For the file, the header with its CR LF is 10 bytes, so the expected size is 10 + 2 + 2 + 200,000,000 + 2 = 200,000,016. Suppose the export wrote 00 instead of 78 for the byte at offset 5,000,000 of the value. The size is still 200,000,016, and the present check passes. Comparing the content fails in the block that starts at 5,000,000, and the message names that offset.

I do not want `EXPECT_EQ` on the whole file as one string. It would hold 200 MB twice, and a failure would try to print them. Reading blocks of 1,000,000 value bytes, which are 2,000,000 characters of hexadecimal text, keeps memory small. Comparing with `ASSERT_TRUE` on the equality keeps the output to a few lines. A short file gives a short block, because the bytes read are cut to `gcount()`, so stale or zero bytes can never be mistaken for data. After the value I ask for four characters where three are expected, so a surplus byte is noticed too. The size check stays, since it tells at once when the length is wrong.

The last loop has a different weakness. It waits for one run and immediately calls `ExpectKept` for that run's target, while later runs may still be ending. `ExpectKept` also requires that the test folder holds no `.kxtmp` file at all, whichever run made it. If the workbook runs keep a temporary file until they have cleaned up, which is probably so at least for a moment, the check for the csv target can fail because of another run. Waiting for every run first and looking at the targets in a second loop removes this dependence on timing. The exit status 2 and the "Kestrix: " message are checked as before.

All of this stays within the existing case, because starting a server of its own takes long and a second case would pay for it again. The extra cost is one sequential read of the CSV file and two short queries. No expectation is loosened: the packet size is still compared as part of the full list, and each target is still checked against its previous bytes.

@@ -3,7 +3,10 @@
 // stream from it.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "tests/e2e/slow/TargetKeptSupport.h"
 
@@ -18,6 +21,36 @@
     if (IsSkipped() || HasFatalFailure()) return;
     StartOwnServer();
   }
+
+  // The settings of the whole server, by name.
+  std::map<std::string, std::string> GlobalSettings() {
+    TUniQuery q(FConn.get());
+    q.SQL = "show global variables";
+    std::map<std::string, std::string> settings;
+    for (q.Open(); !q.Eof(); q.Next()) settings[q.Fields(0).AsString()] = q.Fields(1).AsString();
+    return settings;
+  }
+
+  // The file holds the header and the row 1,"7878...78" of a value of size
+  // bytes. Read in blocks: a failure tells the place, not the whole value.
+  static void ExpectLongValue(const std::string& path, const std::string& header, size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    const auto next = [&file](size_t count) {
+      std::string bytes(count, '\0');
+      file.read(bytes.data(), static_cast<std::streamsize>(count));
+      bytes.resize(static_cast<size_t>(file.gcount()));
+      return bytes;
+    };
+    const std::string head = header + "1,\"";
+    ASSERT_EQ(head, next(head.size()));
+    const size_t blockSize = 1'000'000;
+    const std::string block = DupeString("78", blockSize);
+    for (size_t at = 0; at < size; at += blockSize) {
+      const size_t length = 2 * std::min(blockSize, size - at);
+      ASSERT_TRUE(next(length) == block.substr(0, length)) << "in the block from byte " << at << " of the value";
+    }
+    EXPECT_EQ("\"\r\n", next(4));  // one more than expected: nothing follows
+  }
 };
 
 }  // namespace
@@ -30,7 +63,6 @@
 // and each previous target stays as it was.
 TEST_F(OwnServer, ALongValueExportsWithTheSettingsKeptAndAKilledServerLeavesThePreviousTargets) {
   FConn->ExecSQL("set global max_allowed_packet = 256 * 1024 * 1024");
-  const std::string before = FConn->QueryFirstValue("select @@global.max_allowed_packet");
   const size_t size = 100'000'000;
   {
     auto filler = kxtest::SandboxConnection(FServer);  // a session that sees the larger packet
@@ -38,12 +70,16 @@
     filler->ExecSQL("create table " + Qualified("big") + " (id int, b longblob) engine=MyISAM");
     filler->ExecSQL("insert into " + Qualified("big") + " select 1, repeat('x', " + std::to_string(size) + ")");
   }
+  const auto before = GlobalSettings();
+  EXPECT_EQ("268435456", before.at("max_allowed_packet"));
   const auto run = Run({"session=" + Session("big.uld", "big", "big.csv"), "logfile=big.log"});
   EXPECT_EQ(0, run.Code) << run.Output;
-  EXPECT_EQ(before, FConn->QueryFirstValue("select @@global.max_allowed_packet"));
+  const auto after = GlobalSettings();
+  for (const auto& [name, value] : before) EXPECT_EQ(value, after.at(name)) << name;
   // The header, then 1,"7878...78" (the bytes as hexadecimal text), CR LF ends.
   const std::string header = "\"id\",\"b\"\r\n";
   EXPECT_EQ(header.size() + 2 + 2 + 2 * size + 2, std::filesystem::file_size(FDir + "/big.csv"));
+  ExpectLongValue(FDir + "/big.csv", header, size);
   std::filesystem::remove(FDir + "/big.csv");
 
   std::vector<std::string> previous;
@@ -55,6 +91,10 @@
     const auto& t = kTargets[i];
     EXPECT_EQ(2, e2e::WaitKestrix(runs[i])) << t.Ext << kxtest::ReadFile(runs[i].Output);
     EXPECT_TRUE(Contains(kxtest::ReadFile(runs[i].Output), "Kestrix: ")) << t.Ext;
-    ExpectKept(t, previous[i], "killed server");
+  }
+  // Only once every run has ended: ExpectKept wants no temporary file in the
+  // folder, and the runs share it.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ExpectKept(kTargets[i], previous[i], "killed server");
   }
 }
